The GIF tests decode each coded frame and compare its colours, but they do not look at how long a frame is shown or how much of the screen it redraws. A wrong delay in the file, or a coder that redraws the whole picture for a small change, would pass as long as the colours are right. The tests should let a frame be coded with a chosen delay and check the delay the file carries, for changing and repeated pictures at several frame rates. They should also check that a changed frame covers exactly the rectangle that changed.

GifStream::Code passes the literal 4 as the delay to video::CodeGifFrame, records the number of bytes, and goes on to decode them. What comes back to a test is the vector of decoded colours, and LastSize() adds the byte count. Neither says anything about the delay written into the file or about the rectangle the frame was coded as, so two of the three things a GIF frame consists of go unchecked.

The gap matters because VideoParts.h promises both. CodeGifFrame is documented to append a frame shown for `delay` hundredths of a second, and GifCoder says that each new frame is the rectangle that changed. The arithmetic in video::GifDelay has its own assertions, such as 3 for frame 2 at 30 frames a second, but they stop at the returned number. Nothing follows that number into the bytes a player reads.

Take a coder that writes the two delay bytes in the wrong order. A delay of 4 then reads back as 1024 hundredths, so a frame lasts more than ten seconds, yet the colours are the same and the present comparison succeeds. With the delay read back, the same fault compares 1024 with 4 and fails.

The rectangle has a similar blind spot. The exact-colour test redraws x from 120 to 199 and y from 50 to 89 of a 300 by 200 picture. A coder that sent all 300 by 200 pixels again would still decode to the right colours, and only the file would grow. The limit of 40 bytes applies to the repeat that follows, not to this frame. Reading the rectangle gives {0, 0, 300, 200} for such a coder, where {120, 50, 80, 40} is wanted.

The obvious alternative is to ask libavcodec for both values. The frame it returns is the whole screen, though, which is exactly what the colour comparison relies on, so the coded rectangle is lost by then. As far as I know, the delay is handled by the GIF demuxer in libavformat rather than by this decoder. Bringing in a demuxer would mean another library and an in-memory file, which is a lot of machinery for five numbers at fixed positions.

I therefore read them from the coded bytes in a private member of GifStream, called from Code right after the frame is coded. A frame is a run of extensions, each starting with 0x21, followed by an image descriptor starting with 0x2C. The graphic control extension has the label 0xF9 and keeps the delay in its fifth and sixth bytes, low byte first. The descriptor holds left, top, width and height as four such numbers after its first byte. Other extensions are stepped over by their sub-block lengths, so the reader does not depend on the order the coder chooses for them.

The first frame needs care, because Code starts the buffer with header_ when coder_.frames is 0. The header has its own signature, screen description and looping extension, and a reader starting at byte 0 would stop at the signature. I note the size of the buffer before CodeGifFrame runs and read from there, which is 0 for later frames and the end of the header for the first.

The reader must not hide a failure. It resets the delay to -1 and empties the rectangle before each read, so a frame without a delay or a descriptor shows up as a plain mismatch instead of repeating the previous frame's values. The checks against bytes.size() keep it inside the buffer if the lengths are nonsense.

Code gains a second parameter for the delay with a default of 4. The existing calls of stream.Code(*image) therefore code exactly what they do today, and their colour checks remain as strict as they are. The test that redraws part of the noise gains one assertion on the rectangle. Its bounds are safe to state exactly: each side of the region is at least 40 cells long and held random choices from 256 colours, so a whole side that happened to match already is not a realistic outcome.

A separate test makes the rectangle rule precise with few cells. On a 96 by 64 picture of one colour, the first frame must be {0, 0, 96, 64}, since every cell differs from the empty screen. Changing the cells at (70, 9) and (13, 40) must give {13, 9, 58, 32}, the smallest rectangle holding both. Changing only the last cell, (95, 63), must give {95, 63, 1, 1}, which catches a width or height that is off by one at the far edge. Each of these frames is also compared by colour, so a rectangle that is right but filled wrongly still fails.

The delay test codes one second of frames at 1, 8 and 30 frames a second, passing on what GifDelay returns. At 30 frames a second the first three delays are 3, 4 and 3, where the present helper would code 4 each time. The picture changes only on even frames, so odd ones repeat their predecessor. That case deserves pinning, because a coder could easily treat an unchanged frame as nothing to write and lose its time. The delays read back must add up to 100 for each rate.

I keep to the delays that GifDelay produces for these rates, the longest being 100. How the coder should treat a delay too large for the two bytes the format allows is not stated in the header, so a test has no grounds to expect a particular answer. The comment at the top of the file describes only the colour comparison, so it has to mention the delay and the rectangle as well.

@@ -1,7 +1,9 @@
 // GIF frames as a player shows them: every coded frame is decoded by
 // libavcodec's GIF decoder, one decoder for the whole file as a player keeps
 // one, and compared with the frame that was drawn: exactly when it holds 256
-// colours or fewer, closely when it holds more.
+// colours or fewer, closely when it holds more. The delay and the rectangle
+// a frame is coded with are read from its bytes, as the decoder's picture of
+// the whole screen tells neither.
 
 #include "video/VideoParts.h"
 
@@ -43,11 +45,14 @@
     }
     bool Ready() const { return decoder_ && frame_ && packet_; }
 
-    // Codes `image` and decodes it; the decoded frame's colours, 0x00BBGGRR.
-    std::vector<uint32_t> Code(const SysImage& image) {
+    // Codes `image`, shown for `delay` hundredths of a second, and decodes it;
+    // the decoded frame's colours, 0x00BBGGRR.
+    std::vector<uint32_t> Code(const SysImage& image, uint32_t delay = 4) {
         std::vector<uint8_t> bytes = coder_.frames == 0 ? header_ : std::vector<uint8_t>{};
-        video::CodeGifFrame(coder_, image, 4, bytes);
+        const size_t start = bytes.size();
+        video::CodeGifFrame(coder_, image, delay, bytes);
         lastSize_ = bytes.size();
+        ReadFrame(bytes, start);
         std::vector<uint32_t> shown;
         if (av_new_packet(packet_, static_cast<int>(bytes.size())) < 0) return shown;
         std::copy(bytes.begin(), bytes.end(), packet_->data);
@@ -65,14 +70,37 @@
         return shown;
     }
     size_t LastSize() const { return lastSize_; }
+    // The delay the last frame carries, in hundredths; -1 when it has none.
+    int32_t LastDelay() const { return lastDelay_; }
+    // Left, top, width and height of the last frame; empty when it has no image.
+    const std::vector<int32_t>& LastRectangle() const { return lastRectangle_; }
 
 private:
+    // Reads the delay and the rectangle of the frame that starts at bytes[at]:
+    // its extensions, then its image descriptor.
+    void ReadFrame(const std::vector<uint8_t>& bytes, size_t at) {
+        lastDelay_ = -1;
+        lastRectangle_.clear();
+        // Numbers take two bytes, the low one first.
+        const auto word = [&bytes](size_t i) { return int32_t{bytes[i]} | int32_t{bytes[i + 1]} << 8; };
+        while (at + 9 < bytes.size() && bytes[at] == 0x21) {
+            if (bytes[at + 1] == 0xF9) lastDelay_ = word(at + 4);
+            at += 2;  // now sub-blocks, each after its length, up to an empty one
+            while (at < bytes.size() && bytes[at] != 0) at += size_t{1} + bytes[at];
+            ++at;
+        }
+        if (at + 9 < bytes.size() && bytes[at] == 0x2C)
+            for (size_t i = 1; i < 9; i += 2) lastRectangle_.push_back(word(at + i));
+    }
+
     std::vector<uint8_t> header_;
     video::GifCoder coder_;
     AVCodecContext* decoder_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     size_t lastSize_ = 0;
+    int32_t lastDelay_ = -1;
+    std::vector<int32_t> lastRectangle_;
 };
 
 std::vector<uint32_t> Colours(const SysImage& image) {
@@ -112,6 +140,7 @@
     for (int32_t y = 50; y < 90; ++y)
         for (int32_t x = 120; x < 200; ++x) image->PictureRow(y)[x] = palette[(x * y) % 7];
     EXPECT_EQ(stream.Code(*image), Colours(*image));
+    EXPECT_EQ(stream.LastRectangle(), (std::vector<int32_t>{120, 50, 80, 40}));
 
     EXPECT_EQ(stream.Code(*image), Colours(*image));
     EXPECT_LT(stream.LastSize(), 40u);
@@ -154,5 +183,50 @@
     EXPECT_EQ(video::GifDelay(2, 30), 3u);
 }
 
+// A frame is coded as the smallest rectangle around the cells that changed.
+TEST(GifCoder, FramesCoverTheRectangleThatChanged) {
+    GifStream stream(96, 64);
+    ASSERT_TRUE(stream.Ready());
+    Owned<SysImage> image(graphics::CreateImage(96, 64, ImageMode::Picture, graphics::kColourMixPaper, 1));
+    ASSERT_NE(image, nullptr);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 96; ++x) image->PictureRow(y)[x] = 0xFF123456u;
+    EXPECT_EQ(stream.Code(*image), Colours(*image));
+    EXPECT_EQ(stream.LastRectangle(), (std::vector<int32_t>{0, 0, 96, 64}));
+
+    // Two cells far apart share one rectangle.
+    image->PictureRow(9)[70] = 0xFF0000FFu;
+    image->PictureRow(40)[13] = 0xFF00FF00u;
+    EXPECT_EQ(stream.Code(*image), Colours(*image));
+    EXPECT_EQ(stream.LastRectangle(), (std::vector<int32_t>{13, 9, 58, 32}));
+
+    image->PictureRow(63)[95] = 0xFFFF0000u;
+    EXPECT_EQ(stream.Code(*image), Colours(*image));
+    EXPECT_EQ(stream.LastRectangle(), (std::vector<int32_t>{95, 63, 1, 1}));
+}
+
+// Coded frames carry the delay they are given, also when the picture repeats.
+TEST(GifCoder, CodedFramesCarryTheirDelay) {
+    for (uint32_t rate : {1u, 8u, 30u}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        GifStream stream(16, 16);
+        ASSERT_TRUE(stream.Ready());
+        Owned<SysImage> image(graphics::CreateImage(16, 16, ImageMode::Picture, graphics::kColourMixPaper, 1));
+        ASSERT_NE(image, nullptr);
+        int32_t total = 0;
+        for (int64_t n = 0; n < rate; ++n) {
+            // Every odd frame repeats the one before it.
+            const ColourWord colour = 0xFF102030u + static_cast<ColourWord>(n / 2);
+            for (int32_t y = 0; y < 16; ++y)
+                for (int32_t x = 0; x < 16; ++x) image->PictureRow(y)[x] = colour;
+            const uint32_t delay = video::GifDelay(n, rate);
+            EXPECT_EQ(stream.Code(*image, delay), Colours(*image));
+            EXPECT_EQ(stream.LastDelay(), static_cast<int32_t>(delay));
+            total += stream.LastDelay();
+        }
+        EXPECT_EQ(total, 100);
+    }
+}
+
 }  // namespace
 }  // namespace vorlan::output::test
